Comparing units whose traits carry traits of their own gets slower far too quickly. When two such units are equal, AreUnitsEqual does twice the work for every further level of nesting, and CompareUnits inherits that cost because it tests traits for equality while pairing them. Trees nested a few dozen levels deep would practically never finish, although they are small. Both functions should handle equal, deeply nested traits at a cost that stays modest as the depth grows. Their results must stay the same for all valid trait sets.

The cost comes from how AreUnitsEqual treats traits. It calls AreTraitsIncluded(left, right) and then AreTraitsIncluded(right, left), and each call tests the nested units with AreUnitsEqual again. For two equal units, neither call can stop early. Each nested unit is therefore compared twice, and each of those comparisons compares the next level twice as well. The work doubles per level, so it is exponential in the nesting depth of the traits.

Take two equal units that each carry one trait, whose unit again carries one trait, for three levels. Today AreUnitsEqual makes two calls at the first level, four at the second and eight at the third, which is 15 calls with the outermost one. At twenty levels it is 2,097,151 calls, for trees of 21 units on each side. Nothing about the input is unusual except its depth.

CompareUnits suffers from the same problem. When the values tie, CompareTraits looks for a partner of each left trait with AreUnitsEqual and then ranks the pair with CompareUnits. Afterwards it asks HasPartner about each right trait, which runs AreUnitsEqual on the same pair a second time. For the twenty-level example this adds up to 4,194,281 calls of the two functions together. The object store uses CompareUnits when it looks up a key, and trait sets use it to place a new trait, so a slow comparison does not stay in one corner of the program.

The second direction exists for a good reason: {A} is included in {A, B}, but the reverse does not hold. The question is whether the nested units have to be walked again to find that out. They do not, because a trait set never holds two equal traits. The contract of the set says that two traits with the same name and units that compare equal are one trait.

From this it follows that two different left traits cannot share one partner on the right, since they would then be equal to each other. If every left trait has a partner and both sides have the same number of traits, no right trait can be left over. Counting thus replaces the whole second direction, and AreTraitsEqual can walk the left side alone.

I put the count before the walk, because it only visits the trait sets and never opens a nested unit. For {A} against {A, B}, the present code compares the units of A in the first direction and again in the second, and only then fails on B. With CountTraits the answers are 1 and 2, and the result is false before any nested unit is compared. When the counts agree, the walk still stops at the first left trait without a partner.

I considered using TraitList for equality as well, crossing out matched traits on the right. That would work, but the list moves its pointers into a vector once a unit has many traits, so AreUnitsEqual would start to allocate for such units. It would also give up ForEachNamed, which goes straight to the traits of the right name. Remembering the results of earlier comparisons would need a table and an allocation even for small units, which is too much for a question that a count settles.

In CompareTraits a count is not enough, because the function must know which traits are left over on each side. The first loop already learns this for the right side and then forgets it. I let TakePartner return the partner and set its place in rightTraits to null. The second loop then skips the null places and offers the others to rightCandidate, so HasPartner has no purpose any more. The places keep their order, so the traits of one name stay together, which the choice of the candidate probably depends on.

Skipping the crossed-out places in TakePartner is safe for the same reason as the count. A later left trait that equalled a taken right trait would also equal the earlier left trait, and a set does not hold such a pair. The second loop only runs when the first one has not stopped early, so by then every left trait has had its chance to take a partner. Only rightTraits has to become non-const. leftTraits stays const and uses the existing begin and end, while the new overloads hand out writable places.

I leave the CompareUnits call on each pair where it is. It should return 0 for units that are already known to be equal, so it is probably redundant, but proving that means going through every value type, and the call does no real harm once equality is cheap. Each level then costs one equality walk over what lies below it, plus one step down. That makes the work for a chain of single traits quadratic in the depth instead of exponential.

With the new lines, the three-level example takes 4 calls of AreUnitsEqual instead of 15. At twenty levels it takes 21, and CompareUnits needs 231 calls of the two functions in total. The answers are the same as before, true and 0. A NaN inside a trait also behaves as it does now: the two traits find no partner in each other, so AreUnitsEqual is false and both traits become candidates in CompareTraits.

A test should build two separate, equal chains of traits some forty levels deep, and expect AreUnitsEqual to be true and CompareUnits to be 0. With the present code such a test would not finish in any useful time, so no timing check is needed. A second pair that differs only in the innermost value should be unequal and give opposite orders when swapped. Short cases should cover {A} against {A, B} in both directions, several traits under one name, and more than eight traits on a unit, so that crossing out also runs on the vector.

@@ -171,6 +171,10 @@
 
   const Trait* const* begin() const { return spilled_.empty() ? inPlace_ : spilled_.data(); }
   const Trait* const* end() const { return begin() + size_; }
+  // The places themselves, so that a trait can be crossed out with null once it has a partner. The
+  // number and the order of the places do not change.
+  const Trait** begin() { return spilled_.empty() ? inPlace_ : spilled_.data(); }
+  const Trait** end() { return begin() + size_; }
 
  private:
   static constexpr size_t kInPlace = 8;
@@ -196,19 +200,32 @@
   return std::strcmp(left.GetName().GetText(), right.GetName().GetText()) == 0;
 }
 
-// True when `traits` hold one of `trait`'s name with an equal unit.
-bool HasPartner(const Trait& trait, const TraitList& traits) {
-  for (const Trait* other : traits) {
-    if (SameName(trait, *other) && AreUnitsEqual(trait.GetUnit(), other->GetUnit())) return true;
-  }
-  return false;
-}
-
-// Checks one direction only; equality needs a second call with the units swapped. A source without
-// traits is included in any target, and two equal source traits may both match the same target
-// trait.
-bool AreTraitsIncluded(const Unit& source, const Unit& target) {
-  bool included = true;
+// Finds the trait of `trait`'s name with an equal unit, crosses it out in `traits` and returns it;
+// null when there is none. A trait set holds no two equal traits, so no other trait of the same
+// unit can need the partner taken here.
+const Trait* TakePartner(const Trait& trait, TraitList& traits) {
+  for (const Trait*& place : traits) {
+    if (place == nullptr || !SameName(trait, *place)) continue;
+    if (AreUnitsEqual(trait.GetUnit(), place->GetUnit())) return std::exchange(place, nullptr);
+  }
+  return nullptr;
+}
+
+size_t CountTraits(const Unit& unit) {
+  size_t count = 0;
+  auto add = Por::MakeItemProcessor<const Trait>([&](const Trait&) { ++count; });
+  unit.GetTraits().ForEach(add);
+  return count;
+}
+
+// Walks the left traits only. A trait set holds no two equal traits, so two left traits cannot
+// share a partner, and with equal counts no right trait is left over. A second walk from the right
+// would compare every nested unit twice, which doubles the work with each level of traits on
+// traits.
+bool AreTraitsEqual(const Unit& left, const Unit& right) {
+  // {A} against {A, B} ends here, before any nested unit is compared.
+  if (CountTraits(left) != CountTraits(right)) return false;
+  bool equal = true;
   auto check = Por::MakeItemProcessor<const Trait>([&](const Trait& trait) {
     bool found = false;
     auto match = Por::MakeItemProcessor<const Trait>([&](const Trait& candidate) {
@@ -217,12 +234,12 @@
       found = AreUnitsEqual(trait.GetUnit(), candidate.GetUnit());
       return found;
     });
-    target.GetTraits().ForEachNamed(trait.GetName(), match);
-    included = found;
-    return !included;
+    right.GetTraits().ForEachNamed(trait.GetName(), match);
+    equal = found;
+    return !equal;
   });
-  source.GetTraits().ForEach(check);
-  return included;
+  left.GetTraits().ForEach(check);
+  return equal;
 }
 
 // The representative of one side's unmatched traits: the smallest unit among
@@ -249,19 +266,13 @@
 // unmatched trait is the greater.
 int CompareTraits(const Unit& left, const Unit& right) {
   const TraitList leftTraits(left);
-  const TraitList rightTraits(right);
+  TraitList rightTraits(right);  // loses each trait that a left one pairs with
   int pairResult = 0;
   Candidate leftCandidate;
   Candidate rightCandidate;
   bool stopped = false;
   for (const Trait* trait : leftTraits) {
-    const Trait* partner = nullptr;
-    for (const Trait* other : rightTraits) {
-      if (SameName(*trait, *other) && AreUnitsEqual(trait->GetUnit(), other->GetUnit())) {
-        partner = other;
-        break;
-      }
-    }
+    const Trait* partner = TakePartner(*trait, rightTraits);
     if (partner != nullptr) {
       if (leftCandidate.trait != nullptr || rightCandidate.trait != nullptr) continue;
       pairResult = CompareUnits(trait->GetUnit(), partner->GetUnit());
@@ -281,7 +292,8 @@
   }
   if (!stopped) {
     for (const Trait* trait : rightTraits) {
-      if (HasPartner(*trait, leftTraits)) continue;
+      // Crossed out by the pass over the left traits, so its unit need not be compared again.
+      if (trait == nullptr) continue;
       rightCandidate.Offer(*trait);
       if (leftCandidate.closed && rightCandidate.closed) break;
     }
@@ -504,8 +516,7 @@
 
 bool AreUnitsEqual(const Unit& left, const Unit& right) {
   if (&left == &right) return true;
-  // Both directions are needed: {A} is included in {A, B}, but not the other way round.
-  if (!AreTraitsIncluded(left, right) || !AreTraitsIncluded(right, left)) return false;
+  if (!AreTraitsEqual(left, right)) return false;
   const ValueRef leftValue = ResolveValue(left);
   const ValueRef rightValue = ResolveValue(right);
   return leftValue.index == rightValue.index && AreSameTypeValuesEqual(leftValue, rightValue);
